Two services tests each read a file back with their own stream code, and if the file was not written, that shows up only as empty data. Have them share one way of reading, and report a file that cannot be opened as such, without weakening the present checks.

The haptics test and the device identifier test both read back a file that the platform has written. The first opens an std::ifstream on trace and loops with std::getline. The second opens one on dir_ / "device_id" and takes a single line into stored. Neither looks at whether the stream opened. If the trace is missing, the loop body does not run, so the checks on kind and frame are skipped without a word. If device_id is missing, stored stays "" and the comparison with id fails without saying why.

I put the reading into a static member of ServicesTest, because the files in question live under the fixture's dir_ and the fixture already owns that folder. It returns a vector of lines, since the trace needs all of its lines and the identifier needs only the first. A helper that returned just the first line would leave the trace loop as it is. The open check belongs inside the helper as an EXPECT_TRUE that prints the path. An ASSERT_TRUE does not compile there, because that macro needs a function returning void.

With a stored identifier of 32 characters, the present lines put those characters in stored and compare them with id. The new lines get a vector whose front() is the same text and make the same comparison. With no device_id file, the present lines compare "" with id. The new lines first report that the path cannot be opened, and then the assertion on the empty vector stops the test.

That assertion is needed because front() on an empty vector is undefined behaviour, and a file that exists but is empty passes the open check. Stopping there is safe for cleanup, since gtest still runs TearDown, which removes dir_. I compare only the first line and do not require the file to hold exactly one, because the present check does not demand that either. The trace loop keeps its body, so each line is still parsed and checked in file order.

@@ -34,6 +34,15 @@
     std::filesystem::remove_all(dir_);
     EngineTest::TearDown();
   }
+  // The lines of a file that the platform has written. A file that cannot be opened fails the test
+  // by name, so that it is not mistaken for an empty one.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir_;
   std::string previous_dir_;
 };
@@ -55,9 +64,8 @@
   EXPECT_EQ(Haptics::Count(HapticType::Heavy), 2);
   EXPECT_EQ(Haptics::Count(HapticType::Medium), 1);
   EXPECT_EQ(Haptics::Count(HapticType::Success), 1);
-  std::ifstream in(trace);
   std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(trace)) {
     const json j = json::parse(line);
     EXPECT_EQ(j["kind"], "haptic");
     EXPECT_EQ(j["frame"], 2);
@@ -70,10 +78,9 @@
   const std::string id = DeviceInfo::DeviceUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
-  std::ifstream in(dir_ / "device_id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, id);
+  const std::vector<std::string> stored = ReadLines(dir_ / "device_id");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), id);
   // Another install (another data folder) gets its own; a damaged file is replaced.
   const auto other = dir_ / "other";
   std::filesystem::create_directories(other);
